When the measured program cannot be started, or crashes before it draws, the tool keeps watching the pixel for the full 10 s and then reports only that no frame came. A program that does not react to SIGTERM blocks the tool forever after its run, and a failed fork is not noticed. Please make a program that fails before its first frame end the measurement promptly with the reason, report a failed fork, and force a program to quit if it outlives SIGTERM by 5 s. A launcher that exits with status 0 must still be measurable.

The tool forks, runs the program in the child, and polls the watched window until the pixel turns white or 10000000 microseconds have passed. During that wait the parent never asks about the child. It calls waitpid only after the loop, and the status it gets there goes unused. So everything the system knows about why a program failed is collected too late and then dropped.

The simplest case is a misspelt program. For the arguments 3 ./dail, where no such file exists, execvp returns, the child calls _exit(127) almost at once, and errno is lost with it. The parent still polls for the full 10 s and then prints "no frame within 10 s: ./dail". That message reads like a slow program, although nothing was ever started. A program that crashes while it is starting up gives the same wait and the same text.

The end of a run has a different weakness. After SIGTERM the parent calls waitpid with no options, which blocks until the child is gone. If the program ignores SIGTERM, or its handler hangs, the tool hangs with it, even when the frame was already seen and the time is known. The 10 s limit does not help, because it covers only the polling loop.

The result of fork is compared with 0 and nothing else. If fork returns -1, the parent goes into the loop and waits for a frame that no process is going to draw. After that it passes -1 to kill, which addresses every process the user may signal instead of one child. Checking for a negative value right after the call, and returning 1 with the text for errno, avoids both.

For the early end I want to ask about the child inside the existing polling loop, using waitpid with WNOHANG. A SIGCHLD handler could interrupt the sleep, but it would bring asynchronous state into a small sequential tool that already wakes every 500 microseconds. The extra system call per poll is tiny next to the image request that each poll already makes. The time of the frame is still taken directly after the pixel is seen white, so what is measured does not change.

Not every exit is a failure. PROGRAM may be a launcher script that starts the real program in the background and exits with status 0, and today such a command can be timed because the loop looks only at the pixel. I therefore stop early only for a nonzero exit status or a death by signal. After a clean exit the watch goes on, and if no frame appears the familiar 10 s message is printed. A launcher that hands over and still returns a nonzero status is now treated as failed, which I think is the right reading of that status.

There is a race between the last look at the pixel and the news that the child has ended. The program may draw its frame and fail just after the parent has looked. So when a failure is noticed, the loop goes round once more without sleeping and leaves only if the pixel is still not white. If that last look does find white, the run counts as before. Should the 10 s run out at exactly that moment, the failed flag is already set and the more precise message is still chosen.

Once waitpid has returned the child, its process number may be used again by another process, so it must not be signalled afterwards. The ended flag records this, and the shutdown step is skipped when it is set. The tool can also inherit an ignored SIGCHLD, in which case waitpid eventually returns -1 because there is nothing left to collect. hasEnded accepts any result other than 0 as the end, and because status starts at 0 this case is handled like a clean exit rather than as an invented failure.

The shutdown moves into a helper, stop, which sends SIGTERM, polls for up to 5 s and then sends SIGKILL followed by a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would deny the program its normal cleanup, which it gets today. Five seconds is generous for a program that is closing a window, and the wait falls outside the measured interval. A program that needs longer is now cut off, so the tool says so on stderr, and the run's time still stands.

The reason is best given in two parts. Only the child knows why execvp failed, so it prints that itself before _exit(127). The parent knows only the wait status and turns it into words. For ./dail the child writes "cannot run ./dail: No such file or directory", and the parent adds "the program ended before its first frame (exit status 127): ./dail". A segmentation fault on Linux gives "(signal 11, Segmentation fault)" in the same place. In both cases the tool returns 1, as it does now for a missing frame, but without sitting out the 10 s.

The window that the tool creates needs no new handling on these paths. An early failure leaves the loop and passes through the same XDestroyWindow and XSync calls before the message is chosen. A failed fork returns directly, as the branch just above it does, and the server frees the window when the connection closes. The comment at the top of the source has to describe the new rules, since it is where a user learns how the tool treats the program.

A test should run a missing program and a command such as sh -c 'exit 3', and expect return value 1 well before 10 s with the statuses 127 and 3 in the text. A script that starts a drawing program in the background and exits with 0 should still give a time. A program that draws white and ignores SIGTERM should have its time printed after about 5 s, with the notice about the kill on stderr. An ordinary program should produce the same output lines as before.

@@ -10,9 +10,17 @@
 // for each run (the program then draws into it, as with -window-id) and
 // that window is watched; otherwise the root window is. The display is
 // $DISPLAY; its root must not be white before the program draws.
+//
+// A program that fails before its first frame (a nonzero exit status, or a
+// signal) ends the measurement at once, with the reason. One that exits with
+// status 0 may have handed over to another process, so the window is watched
+// on. After a run the program gets SIGTERM, and SIGKILL if it is still there
+// 5 s later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +45,37 @@
     const bool white = (XGetPixel(image, 0, 0) & 0xFFFFFFu) == 0xFFFFFFu;
     XDestroyImage(image);
     return white;
+}
+
+// Whether the child has ended; it is reaped then, and its pid is no longer
+// ours to signal. No child left to wait for (-1) counts as ended too, and
+// leaves the status as it was.
+bool hasEnded(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// How a program ended, in words, from its wait status.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that still runs: SIGTERM first, SIGKILL if that does not do
+// within 5 s.
+void stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const long long asked = nowUs();
+    while (nowUs() - asked < 5000000LL) {
+        if (hasEnded(child, status)) return;
+        usleep(500);
+    }
+    std::fprintf(stderr, "orlivane-firstframe: still running 5 s after SIGTERM, killing the program\n");
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -77,26 +116,43 @@
         }
         const long long start = nowUs();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "orlivane-firstframe: cannot fork: %s\n", strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             std::vector<char*> args;
             for (std::string& w : words) args.push_back(w.data());
             args.push_back(nullptr);
             execvp(args[0], args.data());
+            std::fprintf(stderr, "orlivane-firstframe: cannot run %s: %s\n", args[0], strerror(errno));
             _exit(127);
         }
         long long shown = -1;
+        int status = 0;
+        bool ended = false;   // reaped: not to be signalled any more
+        bool failed = false;  // ended, and not with exit status 0
         while (nowUs() - start < 10000000LL) {
             if (whiteAt(display, watched)) {
                 shown = nowUs();
                 break;
             }
+            if (failed) break;  // this look came after its end
+            if (!ended && hasEnded(child, status)) {
+                ended = true;
+                failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                if (failed) continue;  // one last look: it may have drawn just before
+            }
             usleep(500);
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!ended) stop(child);
         if (watched != root) XDestroyWindow(display, watched);
         XSync(display, False);
+        if (shown < 0 && failed) {
+            std::fprintf(stderr, "orlivane-firstframe: the program ended before its first frame (%s): %s\n",
+                         endInWords(status).c_str(), command.c_str());
+            return 1;
+        }
         if (shown < 0) {
             std::fprintf(stderr, "orlivane-firstframe: no frame within 10 s: %s\n", command.c_str());
             return 1;
